DecodeSubmit ignores the national language a 7-bit message names in its user-data header. A terminal that sends Turkish, Spanish or Portuguese text with that language's single shift table gets the accents stripped: an escaped ğ comes out as a plain "g", an escaped Á as "A". Anyone checking what the simulated modem sent then sees wrong text, although the PDU was correct. Submitted 7-bit text should decode to the characters of the single shift table its header names for these three languages. Messages naming no language, or any other one, should decode as they do today.

For the GSM alphabet, UserText unpacks the septets that follow the header and hands them straight to GsmToText. That function knows the basic table and the default extension table, and nothing about a language. Its contract says that an escape before a code the extension table lacks gives the basic table's character. This is a sensible fallback for a message that names no language, but it silently loses letters for one that does.

The language is stated in the message itself. A user-data header can carry element 0x24, whose single octet identifies a national single shift table: 1 for Turkish, 2 for Spanish, 3 for Portuguese. ReadUserData already calls ReadUserDataHeader, but takes only the header's size and the concatenation part from it. Elements other than concatenation are passed over there, so the language is dropped before the text is decoded.

A concrete case is a Turkish message whose header octets are 03 24 01 01, followed by the codes 0x61, 0x1B 0x67 and 0x1B 0x65. The header's four octets take five septets, so the length is 10 and the data fills nine octets. Today the header passes and UserText returns "ag€": 0x67 is not in the default extension table, so it falls back to "g", while 0x65 is the euro sign there. The correct text is "ağ€", and that is what the new code returns.

The same escaped code means different things in different languages, so one merged table is not possible. Code 0x69 after an escape is ı in Turkish and í in Spanish and Portuguese, and 0x61 is á in Spanish but Â in Portuguese. Each row of kShiftedCharacters therefore carries its language as well as its code and character, and the lookup matches on both.

I do not want to copy the three tables in full. They share the brackets, the backslash, the tilde, the euro sign and the rest of the default extension characters, and GsmToText already produces those. The Portuguese table also holds some Greek capitals at the same codes as the basic table, and the existing fallback gives them for free. So the rows hold only the characters for which GsmToText would give something else, which keeps the data short enough to check by eye.

The conversion then has to combine two sources. ShiftedText walks the codes and collects everything ordinary in a pending string. When an escape is followed by a code that the language's rows hold, it converts what is pending with GsmToText, clears it and appends the national character. Every other escape stays in the pending string together with its code, so GsmToText still sees the pair whole and applies its own rules to it.

That shape also protects today's results. With no language, no row can match, so the pending string ends up equal to the whole input and the function returns exactly what GsmToText returns for it. The same holds for a language identifier without rows, such as 4: the text decodes as it does now instead of the submission being refused. I prefer that to rejecting the PDU, because the message is still well formed and the fallback still gives readable characters.

An escape at the very end needs care, since there is no code after it to look up. The loop keeps such an escape in the pending string, and GsmToText turns it into a space as it does now. Two escapes in a row are taken as one pair and passed on together, so the second one cannot pair up with the letter after it and turn into a national character by accident.

Finding the element is a small walk over the header, and Reader suits it because its failure sticks. SingleShiftLanguage copies the header octets, skips the length octet and then reads an identifier, a length and a value until nothing is left or a read fails. An element 0x24 whose value is not exactly one octet is ignored. If the element appears twice, the later one wins, which is the usual rule for a repeated element that can only have one meaning.

I considered having the shared header parser report the language, next to the part it already returns. That means a new member on UserDataHeader, which is declared outside this file and serves other code as well, while the need here is only for submissions. Reading the element locally costs a second pass over a few octets and leaves the shared type alone. Teaching GsmToText about languages has the same drawback, with more callers to think about.

ReadUserData is the right place to determine the language, because the header indication bit is tested there and the header has just been validated there. The language starts at 0, which has no rows, and is set only inside the block that handles a header. UserText receives it as one more argument and uses it only in the 7-bit branch, so 8-bit data and UCS2 units are decoded as before even if a header carries the element.

The septet arithmetic does not change. HeaderSeptets still decides how many septets the header uses up, and a longer header with both a concatenation element and a language element just skips more. A part of a long Turkish message therefore keeps its part information and also gets its letters. An escaped letter takes two septets whichever table it is read in, so the length checks need no new cases.

The escape code now matters in two places: AppendSender, which counts an escaped character as two septets when it shortens a name, and the new conversion. I give 0x1B a name, kEscape, and use it in both. The behaviour of AppendSender stays the same, because the comparison is against the same value. Nothing in the delivery direction gains a language, as the change concerns only text that a terminal submits.

A caller sees the difference in Submission::text alone, which presumably ends up in the outbox that tests inspect. Tests should pin the Turkish example above, one Spanish and one Portuguese letter, and code 0x69 under two languages to prove that the tables stay apart. They should also cover a header with both a concatenation element and the language, an unsupported identifier that still gives the plain letter, and a message without a header whose escaped euro sign is unchanged.

@@ -5,7 +5,8 @@
  * of everything after the centre. DecodeSubmit walks the same kinds of fields with Reader, whose
  * failure sticks, so one Ok() check after several reads catches any shortfall. Address, user data
  * header and text helpers return nullopt on malformed input, and kDigitChars serves both
- * directions of the semi-octet digit mapping.
+ * directions of the semi-octet digit mapping. 7-bit text whose header names a national single
+ * shift table is decoded with the characters that kShiftedCharacters holds for the language.
  */
 #include "modemsim/at/pdu.h"
 
@@ -32,6 +33,60 @@
 constexpr std::size_t kMaxNameSeptets = 11;
 // A character's position here is its nibble value: '*' is 10 and '#' is 11.
 constexpr char kDigitChars[] = "0123456789*#";
+// The GSM escape: the code after it is read in the extension, or single shift, table.
+constexpr char16_t kEscape = 0x1B;
+// The header element that names a national single shift table by its language, one octet.
+constexpr std::uint8_t kSingleShiftElement = 0x24;
+constexpr std::uint8_t kTurkish = 1;
+constexpr std::uint8_t kSpanish = 2;
+constexpr std::uint8_t kPortuguese = 3;
+
+struct ShiftedCharacter {
+    std::uint8_t language;
+    std::uint8_t code;  // the one after the escape
+    char16_t character;
+};
+
+// The national single shift tables, as far as they differ from what GsmToText makes of an escape
+// and the same code: the brackets, the euro sign and the like are in every one of them.
+constexpr ShiftedCharacter kShiftedCharacters[] = {
+    {kTurkish, 0x47, u'\u011E'},     // Ğ
+    {kTurkish, 0x49, u'\u0130'},     // İ
+    {kTurkish, 0x53, u'\u015E'},     // Ş
+    {kTurkish, 0x63, u'\u00E7'},     // ç
+    {kTurkish, 0x67, u'\u011F'},     // ğ
+    {kTurkish, 0x69, u'\u0131'},     // ı
+    {kTurkish, 0x73, u'\u015F'},     // ş
+    {kSpanish, 0x09, u'\u00E7'},     // ç
+    {kSpanish, 0x41, u'\u00C1'},     // Á
+    {kSpanish, 0x49, u'\u00CD'},     // Í
+    {kSpanish, 0x4F, u'\u00D3'},     // Ó
+    {kSpanish, 0x55, u'\u00DA'},     // Ú
+    {kSpanish, 0x61, u'\u00E1'},     // á
+    {kSpanish, 0x69, u'\u00ED'},     // í
+    {kSpanish, 0x6F, u'\u00F3'},     // ó
+    {kSpanish, 0x75, u'\u00FA'},     // ú
+    {kPortuguese, 0x05, u'\u00EA'},  // ê
+    {kPortuguese, 0x09, u'\u00E7'},  // ç
+    {kPortuguese, 0x0B, u'\u00D4'},  // Ô
+    {kPortuguese, 0x0C, u'\u00F4'},  // ô
+    {kPortuguese, 0x0E, u'\u00C1'},  // Á
+    {kPortuguese, 0x0F, u'\u00E1'},  // á
+    {kPortuguese, 0x1F, u'\u00CA'},  // Ê
+    {kPortuguese, 0x41, u'\u00C0'},  // À
+    {kPortuguese, 0x49, u'\u00CD'},  // Í
+    {kPortuguese, 0x4F, u'\u00D3'},  // Ó
+    {kPortuguese, 0x55, u'\u00DA'},  // Ú
+    {kPortuguese, 0x5B, u'\u00C3'},  // Ã
+    {kPortuguese, 0x5C, u'\u00D5'},  // Õ
+    {kPortuguese, 0x61, u'\u00C2'},  // Â
+    {kPortuguese, 0x69, u'\u00ED'},  // í
+    {kPortuguese, 0x6F, u'\u00F3'},  // ó
+    {kPortuguese, 0x75, u'\u00FA'},  // ú
+    {kPortuguese, 0x7B, u'\u00E3'},  // ã
+    {kPortuguese, 0x7C, u'\u00F5'},  // õ
+    {kPortuguese, 0x7F, u'\u00E2'},  // â
+};
 
 int DigitValue(char c) {
     // '+' and any other character give -1.
@@ -121,9 +176,9 @@
     std::u16string codes = GsmCodes(sender);
     std::size_t keep = 0;
     while (keep < codes.size()) {
-        // 0x1B is the GSM escape: an escaped character takes two septets and is kept or dropped
-        // whole, so the name never ends on a bare escape.
-        const std::size_t step = codes[keep] == 0x1B ? 2 : 1;
+        // An escaped character takes two septets and is kept or dropped whole, so the name never
+        // ends on a bare escape.
+        const std::size_t step = codes[keep] == kEscape ? 2 : 1;
         if (keep + step > kMaxNameSeptets) {
             break;
         }
@@ -289,8 +344,59 @@
     return kSizes[(firstOctet >> 3) & 0x3];
 }
 
+// The language whose single shift table the header at the start of data names; 0 for none.
+std::uint8_t SingleShiftLanguage(const Octets& data, std::size_t headerOctets) {
+    const Octets header(data.begin(), data.begin() + static_cast<long>(headerOctets));
+    Reader reader(header);
+    reader.Next();  // the header's own length
+    std::uint8_t language = 0;
+    while (reader.Ok() && reader.Left() > 0) {
+        const std::uint8_t element = reader.Next();
+        const Octets value = reader.Take(reader.Next());
+        // Of two such elements the later one counts.
+        if (element == kSingleShiftElement && value.size() == 1) {
+            language = value[0];
+        }
+    }
+    return language;
+}
+
+// Nothing for a code that GsmToText reads rightly, and for a language without rows.
+std::optional<char16_t> FindShifted(std::uint8_t language, char16_t code) {
+    for (const ShiftedCharacter& shifted : kShiftedCharacters) {
+        if (shifted.language == language && shifted.code == code) {
+            return shifted.character;
+        }
+    }
+    return std::nullopt;
+}
+
+// GSM codes to text, with the characters that the language's single shift table adds.
+std::u16string ShiftedText(const std::u16string& codes, std::uint8_t language) {
+    std::u16string text;
+    std::u16string pending;  // codes left to GsmToText
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != kEscape || i + 1 == codes.size()) {
+            pending.push_back(codes[i]);
+            continue;
+        }
+        // The escape and the code after it are taken together.
+        ++i;
+        if (const std::optional<char16_t> shifted = FindShifted(language, codes[i])) {
+            text += GsmToText(pending);
+            pending.clear();
+            text.push_back(*shifted);
+        } else {
+            pending.push_back(kEscape);
+            pending.push_back(codes[i]);
+        }
+    }
+    return text + GsmToText(pending);
+}
+
+// `language` is the one whose single shift table 7-bit text uses, 0 for the default table.
 std::optional<std::string> UserText(SmsAlphabet alphabet, std::size_t length, const Octets& data,
-                                    std::size_t headerOctets) {
+                                    std::size_t headerOctets, std::uint8_t language) {
     if (alphabet == SmsAlphabet::kGsm7) {
         // The header's septets come out of the length; a header longer than the whole text fails.
         const std::size_t skipped = HeaderSeptets(headerOctets);
@@ -298,7 +404,7 @@
             return std::nullopt;
         }
         return platform::Utf16ToUtf8(
-            GsmToText(UnpackSeptets(data, headerOctets, length - skipped)));
+            ShiftedText(UnpackSeptets(data, headerOctets, length - skipped), language));
     }
     const Octets body(data.begin() + static_cast<long>(headerOctets), data.end());
     if (alphabet == SmsAlphabet::kEightBit) {
@@ -333,15 +439,18 @@
     }
     Submission submission;
     std::size_t headerOctets = 0;
+    std::uint8_t language = 0;
     if ((firstOctet & kHeaderIndication) != 0) {
         const std::optional<UserDataHeader> header = ReadUserDataHeader(data);
         if (!header) {
             return std::nullopt;
         }
         headerOctets = header->octets;
+        language = SingleShiftLanguage(data, headerOctets);
         submission.part = header->part;
     }
-    const std::optional<std::string> text = UserText(alphabet, length, data, headerOctets);
+    const std::optional<std::string> text =
+        UserText(alphabet, length, data, headerOctets, language);
     if (!text) {
         return std::nullopt;
     }
